The tests for the Setup dialog do not cover leaving it with Escape, which ends the dialog without a close event. Check that a changed buffer is then dropped, that Closed is raised once even if a close follows, and that a running input test stops.

frmProgramSetup can be left in more than one way. A close event is one of them; Escape goes through QDialog's reject() and done(), with no close event. The dialog overrides both closeEvent and done, and its header promises that both unload: the input test ends and Closed is raised once. No test ends the dialog by the Escape route, so a done() that forgot to unload would leave a capture running unnoticed.

I call reject() directly, because it is public and is what QDialog runs for Escape. Synthesising a key event would add a dependency on event delivery and focus, which has nothing to do with the settings or the capture. I write separate cases instead of adding to the neighbouring ones, since a dialog that has already been closed has probably raised its signal and can no longer show what Escape does on its own.

The first case counts the emissions of Closed, because a flag could not tell one emission from two. With the bar at 400, reject() must leave BassBuffer_LengthMS at something other than 400 and the counter at 1. The close() that follows must leave the counter at 1; a dialog that raised the signal on both routes would give 2. The counter is declared before the dialog, so it outlives the dialog that the lambda is connected to.

The second case selects the last recording device and clicks the test button. It asserts that isInputTestRunning() is true, so that the later check cannot pass merely because the input test never started. After reject() the same call must return false. I leave the meter out: without a level read first it would probably still be at 0, so checking it would prove nothing. I take the last entry to be the virtual input, which the audio layer numbers after any real devices, so the case does not depend on the machine's hardware. The dialog itself needs no change.

@@ -171,6 +171,20 @@
     EXPECT_EQ(EncWMAFormat.bitrate, 128000);
 }
 
+TEST_F(ProgramSetup, EscapeDropsTheBufferAndRaisesClosedOnce)
+{
+    int closed = 0;
+    frmProgramSetup dialog;
+    QObject::connect(&dialog, &frmProgramSetup::Closed, [&closed] { ++closed; });
+    dialog.bufferBar()->setValue(400);
+    // Escape ends a dialog through reject(), without a close event.
+    dialog.reject();
+    EXPECT_EQ(closed, 1);
+    EXPECT_NE(BassBuffer_LengthMS, 400);
+    dialog.close();
+    EXPECT_EQ(closed, 1) << "a close after Escape raises nothing more";
+}
+
 TEST_F(ProgramSetup, TheVirtualInputShowsItsMicrophoneAndTheSwitchActsAtOnce)
 {
     frmProgramSetup dialog;
@@ -208,4 +222,14 @@
     EXPECT_EQ(dialog.meter()->Value(), 0);
 }
 
+TEST_F(ProgramSetup, EscapeStopsARunningInputTest)
+{
+    frmProgramSetup dialog;
+    dialog.inputList()->setCurrentRow(dialog.inputList()->count() - 1); // the virtual input
+    dialog.inputTestButton()->click();
+    ASSERT_TRUE(dialog.isInputTestRunning()) << bed.boxTexts().join(QLatin1Char('|')).toStdString();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isInputTestRunning());
+}
+
 } // namespace
